The stage title tests can mistake leftover text for a title. When a lookup writes nothing, the placeholder set beforehand comes back like any other answer. A check that only asks for a non-empty or different text then accepts it, and the count of titled English stages includes it without naming the stage. A lookup that writes nothing should fail in whichever test makes it, and an English title on an unlisted stage should be reported by stage. Also cover closed gates in every language, and unknown language codes at the always-open stages and stage 1000, since old text on the banner misleads players.

The helper `title()` sets the stage, the story progress, the fourth pet's level and the language code, writes "X" into `stage_name`, calls `stage_name_language_set()` and returns whatever the line holds. Its comment says that the "X" is there so that a lookup writing nothing shows. The helper itself does nothing about it, though: "X" is returned as an ordinary string, and noticing it is left to each caller.

That works only for callers that compare with an exact expected text or with "X" itself. A caller that asks whether the text is non-empty, or whether it differs from some other text, is satisfied by "X". The counting loop over stages 1 to 1001 is a plain example, because it adds one for every result that is not empty, so an unwritten line counts as a title. The count against 91 would then fail, but it would report 92 and leave the reader to search a thousand stages for the cause.

The contract makes a central check possible. `text_script` documents that `stage_name_language_set()` writes either the title or the empty text, and that a closed gate, a stage without a title and a code outside the fifteen all give the empty text. No legitimate lookup leaves the previous text in place, so "X" after the call is always a failure. I therefore put the check into `title()`, where it covers each lookup made through the helper, instead of repeating an inequality beside every assertion. A non-fatal expectation suits this, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. The message carries all four inputs, since the calling line may sit inside a loop.

Take stage 12 with the code "KOREA" and suppose that the lookup returned early without writing. Under the present lines `title(12, "KOREA")` returns "X", which is non-empty and different from "An old friend", so a check built on either property passes. Under the new lines the same call still returns "X", but `EXPECT_NE(shown, "X")` has already failed with stage 12, story 0, pet 0 and the code in its message. When the lookup behaves, the returned string is the same as before, so callers see no difference.

A check in the helper only helps on paths that some test walks, so I also look at where a lookup could plausibly return without writing. The first such path is a closed gate. The gate depends on the story progress and the fourth pet, not on the language, yet an implementation with a branch per language could skip the write in one of them. I add a test that runs closed gates through `qm::kLanguageCodes` and expects the empty text each time.

Its rows are chosen to close each kind of gate. Stage 12 appears with its own scene just seen and again with the story almost over, stages 350 and 351 appear with 499 scenes done, and stage 500 appears with 500 done. Stage 1000 closes through the fourth pet instead, so it appears with the pet won both before and after the story. Stages 1 and 501 have no place there, because their titles show at any progress.

The second path is an unknown language code. The present test tries the open gate only at stage 12, although its comment speaks of the gate being open or not in general. Stages 1 and 501 are always open and stage 1000 has its own condition, so they may well go through other branches. I loop over 1, 12, 501 and 1000 with the gate open, which keeps the existing stage 12 case, and I add stage 1000 with the pet won beside the closed stage 12. Each expects the empty text, as the documented behaviour says for a code outside the fifteen.

For the English table I keep the total of 91 and make the loop say which stage is wrong. The listed stages go into a `std::set`, and any stage from 1 to 1001 that is not in it must show the empty text. If stage 17 gained a title by mistake, the present loop would report 92 against 91, while the new one also fails on stage 17 with the text it showed. I check the size of the set too, because a stage entered twice would make the table shorter than its 91 rows suggest.

I considered making `title()` return an optional, or a result object that separates unwritten from empty. That would change every call and every comparison for no extra coverage, since an unwritten line is never an acceptable answer. I also leave open whether every titled stage has a translation in all fifteen languages. That is a question about the text data, and it has to be checked against that data before a test demands it.

The only new dependency is the standard `<set>` header. `contains` on a set needs C++20, which the engine's scene header already relies on through its `requires` expressions. What the tests pin down is that the title line is always rewritten, that closed gates and unknown codes empty it, and that a failure names the stage and code concerned.

@@ -2,6 +2,7 @@
 // and the English title of every stage that has one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/ui/text.hpp"
@@ -27,7 +28,8 @@
     h.frame();
   }
 
-  // The title line after a lookup, which starts from "X" so that a lookup writing nothing shows.
+  // The title line after a lookup. Every lookup writes the line, a title or the empty text: it starts from
+  // "X", and a lookup that leaves the "X" fails here, whatever the calling test compares.
   std::string title(int stage, std::string_view code, int story_done = 0, int pet_4 = 0) {
     gs.game.stage_num = stage;
     gs.game.event_ok_count = story_done;
@@ -35,7 +37,10 @@
     gs.text.language_string.assign(code);
     text->stage_name->set_text("X");
     text->stage_name_language_set();
-    return text->stage_name->text();
+    const std::string shown = text->stage_name->text();
+    EXPECT_NE(shown, "X") << "stage " << stage << ", story " << story_done << ", pet " << pet_4 << ", '" << code
+                          << "': the lookup wrote nothing";
+    return shown;
   }
 
   eng::testing::harness h;
@@ -80,6 +85,28 @@
   }
 }
 
+TEST_F(stage_titles, AClosedGateEmptiesTheTitleLineInEveryLanguage) {
+  const struct {
+    int stage, story_done, pet_4;
+  } closed[] = {
+      // The stage's own story scene has been seen.
+      {12, 12, 0},
+      {12, 499, 0},
+      {350, 499, 0},
+      {351, 499, 0},
+      {500, 500, 0},
+      // The fourth pet is won, before and after the story.
+      {1000, 0, 1},
+      {1000, 1000, 1},
+  };
+  for (std::string_view code : qm::kLanguageCodes) {
+    for (const auto& c : closed) {
+      EXPECT_EQ(title(c.stage, code, c.story_done, c.pet_4), "")
+          << "stage " << c.stage << ", story " << c.story_done << ", pet " << c.pet_4 << ", " << code;
+    }
+  }
+}
+
 TEST_F(stage_titles, EveryLanguageHasATitleForStage1000AndForAnOpenGate) {
   for (std::string_view code : qm::kLanguageCodes) {
     for (int stage : {1, 12, 350, 351, 500, 501, 1000}) {
@@ -91,10 +118,14 @@
 }
 
 TEST_F(stage_titles, ACodeOutsideTheFifteenEmptiesTheTitleLine) {
-  // No previous text stays on the banner, whether the gate is open or not.
+  // No previous text stays on the banner, whether the gate is open or not: the two stages that are always
+  // open, a story stage and stage 1000.
   for (std::string_view code : {"", "english", "MARS", "EGYPT "}) {
-    EXPECT_EQ(title(12, code, 0), "") << "'" << code << "'";
+    for (int stage : {1, 12, 501, 1000}) {
+      EXPECT_EQ(title(stage, code), "") << stage << " '" << code << "'";
+    }
     EXPECT_EQ(title(12, code, 12), "") << "'" << code << "'";
+    EXPECT_EQ(title(1000, code, 0, 1), "") << "'" << code << "'";
     EXPECT_EQ(title(7, code), "") << "'" << code << "'";
   }
 }
@@ -198,9 +229,18 @@
   };
   static_assert(sizeof titles / sizeof titles[0] == 91);
   for (const auto& t : titles) EXPECT_EQ(title(t.stage, "ENGLISH"), t.title) << t.stage;
-  // No other stage has one.
+  // No other stage has one; a stage that shows a title without standing in the table is named.
+  std::set<int> listed;
+  for (const auto& t : titles) listed.insert(t.stage);
+  EXPECT_EQ(listed.size(), 91u) << "a stage stands in the table twice";
   int titled = 0;
-  for (int stage = 1; stage <= 1001; ++stage) titled += title(stage, "ENGLISH").empty() ? 0 : 1;
+  for (int stage = 1; stage <= 1001; ++stage) {
+    const std::string shown = title(stage, "ENGLISH");
+    if (!listed.contains(stage)) {
+      EXPECT_EQ(shown, "") << "stage " << stage << " is not in the table";
+    }
+    titled += shown.empty() ? 0 : 1;
+  }
   EXPECT_EQ(titled, 91);
 }
 
